A text in a language file can only take its arguments in the order the program passes them. A translation whose word order differs cannot be written: "%2$s: %1$d" is shown as it stands, and its conversions count as not understood.

Let translators number conversions in the usual printf way, with flags, width and precision after the number, and let a number be repeated. The argument check should describe such a text in argument order and reject it if it skips an argument or uses one as two kinds. When a text mixes both styles, its first understood conversion decides and the other style is copied. Texts without numbers must behave as today.

The arguments of a message have a fixed order, chosen by the calling code, and FormatText hands them out with the counter next: each fitting conversion takes arguments[next] and moves the counter on. A language file therefore has to mention the values in the caller's order. That suits the language the calls were written for, but another language may need the name before the number. The translator then has to bend the sentence, because the format offers no way to say which argument is meant.

The printf family already has a notation for this, the "2$" in "%2$s", and translators are likely to try it. Today ParseConversion does not know it. After the percent sign it skips flags and digits, so the 2 is read as a width, and the '$' arrives where the conversion letter should be. It is neither an integer letter nor 's', so the conversion comes back with letter 0 and a length that ends at the '$'.

Take the format "%2$s: %1$d" with the arguments 7 and "A". FormatText now copies "%2$", then the ordinary characters "s: ", then "%1$" and "d", so the user sees the format itself. ConversionLetters gives "??" for it. TakesArguments erases the question marks and compares an empty string with "ds", so the text is judged not to fit. With numbers understood, the same call should give "A: 7", and the letters should be "ds".

Passing the notation straight to snprintf is not an option. The numbered form is a POSIX extension that standard C++ does not promise, and some C libraries reject it. Besides, FormatOne passes a single argument per call, so a "2$" would point at something that was never passed. The number has to be resolved in this code, and FormatOne has to remove it from the pattern before the call. In an understood conversion a '$' can only come from the number, so erasing everything between the percent sign and the end of the '$' is enough: "%2$5d" becomes "%5d", and the existing "ll" insertion then makes it "%5lld".

I put the reading of the number into ParseConversion, because every walk over a format relies on it for the length of a sequence. A separate pass that rewrites numbered texts into ordered ones would need a second parser and would have to reorder the arguments too. Conversion gains a number counted from 1, with 0 meaning that no argument is named. The returns that give no letter can leave it at 0, since nothing looks at the number of a conversion that takes no argument.

The number must not swallow sequences that mean something else. "%5d" has digits but no '$', so its 5 stays a width. A number starting with 0 names no argument, and one of more than two digits is not accepted either. Both fall through to the present reading, where "%0$s" ends at the '$' without a letter and is copied. Two digits allow 99 arguments, which is far more than a message is likely to need, and they keep the string of letters short.

Mixing both styles in one text needs a rule, since printf leaves it undefined. I let the first understood conversion decide, and the other style then counts as not understood. This choice protects existing texts: in "%s %1$d" the plain "%s" comes first, so "%1$d" is copied as it is now and the letters stay "s?". The alternative, where plain conversions keep counting beside numbered ones, would let a translator take the same argument twice without noticing.

A text that starts with a number and continues with a plain conversion does change. "%1$d %s" with the single argument 7 gives "%1$d %s" today, because the number is unknown and "%s" does not fit an integer. Afterwards it gives "7 %s", and its letters go from "?s" to "d?". With a text argument instead of 7, the "%s" is filled today and is copied afterwards. I accept that, because such a text already shows raw conversion characters to the user.

FormatText has a subtle habit that I want to keep: next moves only when an argument was really used, so a conversion that does not fit leaves the argument for a later one. For numbered conversions the index is simply number - 1, and the check against arguments.size() still guards the access. Incrementing next after a numbered conversion is harmless, because in a numbered text no plain conversion is filled.

ConversionLetters needs more care, because its callers compare the result with the letters of the arguments. The tests of the language files, for instance, expect it to equal the argument letters exactly. For a numbered text the letters must therefore follow the argument order and not the order of appearance, and a repeated "%1$d" must count once. Conversions that are not understood have no place among the arguments, so their question marks go to the end. In a text without numbers they stay where they occur.

Two mistakes become possible that ordered texts cannot contain. "%2$s" alone never uses argument 1, and "%1$d %1$s" asks for one argument as two kinds. If I marked these with '?', TakesArguments would erase the mark, and "%2$s" would seem to take exactly "s", although FormatText would find no second argument. I use '-' for the skipped argument and '!' for the conflict, giving "-s" and "!". Neither is erased and neither occurs in argument letters, so such a text never passes. The two marks must be distinct, because a third "%1$d" would otherwise overwrite the conflict with 'd'.

The width check should apply to numbered conversions as well. Since the number is skipped before widthStart is set, "%1$99d" has a width of two digits and "%1$100d" one of three. The latter should then be refused by FormatIsSafe like any other too wide conversion, while today the digits after the '$' are ordinary text. That is the right outcome, because those digits become a real width once the number is understood.

One more detail follows from reading the number as part of the sequence. An unknown letter after it now belongs to the same conversion, so "%2$q" is copied in one piece and still counts as one '?'. The visible text is the same there. It differs only when the unknown letter is itself a percent sign: "%2$%d" is then a single unknown conversion followed by "d", whereas today the "%d" is read separately. No sensible text is written that way.

Tests should pin "%2$s: %1$d" giving "A: 7" and "ds", a repeated number, a width and flags after the number, and both mixing orders. They should also check that TakesArguments refuses "%2$s" for "s" and for "ds", and "%1$d %1$s" for "d". A few ordered texts with unknown conversions, such as "%d %q %s" giving "d?s", guard the present behaviour. The comment at the declaration of ConversionLetters speaks only of '?', so I explain the two new marks where the function is defined.

@@ -1,8 +1,10 @@
 /*
  * Formats, checks and describes printf-style texts whose conversions come from language files.
- * ParseConversion reads one "%..." sequence into its length, its argument letter and its width
- * check, and every function that reads a format walks it with ParseConversion. FormatText fills
- * each fitting conversion from the next argument through snprintf. ConversionLetters and
+ * ParseConversion reads one "%..." sequence into its length, its argument letter, its width check
+ * and its argument number, and every function that reads a format walks it with ParseConversion.
+ * FormatText fills each fitting conversion through snprintf: from the next argument or, in a text
+ * that numbers its conversions ("%2$s: %1$d"), from the argument of that number. A text uses one
+ * of the two styles, and its first understood conversion decides which. ConversionLetters and
  * TakesArguments compare a format's conversions with the arguments a caller passes. A conversion
  * that is not understood, has no fitting argument or is too wide is copied as it stands.
  */
@@ -20,6 +22,7 @@
     std::size_t length = 0;  // characters of the whole "%...x" sequence
     char letter = 0;         // 'd', 's' or 0 for "%%" and anything not understood
     bool tooWide = false;    // width or precision beyond two digits: never formatted
+    std::size_t number = 0;  // argument named by "%2$s", counted from 1; 0 when none is named
 };
 
 std::size_t SkipDigits(std::string_view format, std::size_t i) {
@@ -28,13 +31,35 @@
     return i;
 }
 
-// Reads one conversion starting at format[pos] == '%'. Flags, width and precision are
-// accepted; length modifiers are not, since arguments are passed at their full width.
+// An argument number of more digits names no argument: no message takes a hundred of them.
+constexpr std::size_t kMostNumberDigits = 2;
+
+// Reads the "2$" of "%2$s" at format[start] and gives its number, or 0 when there is none:
+// "%5d" has no '$', and a number that starts with 0 or is too long names no argument.
+std::size_t ParseNumber(std::string_view format, std::size_t start) {
+    const std::size_t end = SkipDigits(format, start);
+    if (end == start || end - start > kMostNumberDigits || format[start] == '0' ||
+        end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = start; i < end; ++i)
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+    return number;
+}
+
+// Reads one conversion starting at format[pos] == '%'. An argument number, flags, width and
+// precision are accepted; length modifiers are not, since arguments are passed at their full
+// width.
 Conversion ParseConversion(std::string_view format, std::size_t pos) {
     std::size_t i = pos + 1;
     // A "%%" is one escaped percent sign and takes no argument.
     if (i < format.size() && format[i] == '%') {
         return {2, 0, false};
+    }
+    const std::size_t number = ParseNumber(format, i);
+    if (number != 0) {
+        i = SkipDigits(format, i) + 1;
     }
     while (i < format.size() && std::strchr("-+ 0#", format[i]) != nullptr)
         ++i;
@@ -60,16 +85,21 @@
     }
     // All integer conversions take the same 'd' argument, a long long.
     if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') {
-        return {length, 'd', false};
+        return {length, 'd', false, number};
     }
     if (c == 's') {
-        return {length, 's', false};
+        return {length, 's', false, number};
     }
     return {length, 0, false};
 }
 
 std::string FormatOne(std::string_view conversionText, const MessageArgument& argument) {
     std::string pattern(conversionText);
+    // snprintf gets one argument at a time and need not know numbers, so "%2$5d" becomes "%5d".
+    const std::size_t dollar = pattern.find('$');
+    if (dollar != std::string::npos) {
+        pattern.erase(1, dollar);
+    }
     // Widths and precisions of at most two digits keep a number's text far below these 512 bytes.
     char buffer[512];
     if (const auto* number = std::get_if<long long>(&argument)) {
@@ -90,6 +120,41 @@
     return out;
 }
 
+// Whether a format numbers its conversions; the first one that is understood decides.
+bool UsesNumbers(std::string_view format) {
+    for (std::size_t pos = format.find('%'); pos != std::string_view::npos;) {
+        const Conversion conversion = ParseConversion(format, pos);
+        if (conversion.letter != 0) {
+            return conversion.number != 0;
+        }
+        pos = format.find('%', pos + conversion.length);
+    }
+    return false;
+}
+
+// A conversion in the other style than its format counts as not understood.
+bool IsUnderstood(const Conversion& conversion, bool numbered) {
+    return conversion.letter != 0 && (conversion.number != 0) == numbered;
+}
+
+// Marks in the letters of a numbered format: an argument that no conversion takes, and one that
+// conversions take as different kinds. Neither is ever the letter of an argument.
+constexpr char kSkippedArgument = '-';
+constexpr char kConflictingArgument = '!';
+
+// Puts the letter of a numbered conversion at the place of its argument.
+void PlaceLetter(std::string& letters, const Conversion& conversion) {
+    if (letters.size() < conversion.number) {
+        letters.resize(conversion.number, kSkippedArgument);
+    }
+    char& place = letters[conversion.number - 1];
+    if (place == kSkippedArgument) {
+        place = conversion.letter;
+    } else if (place != conversion.letter) {
+        place = kConflictingArgument;
+    }
+}
+
 bool Fits(char letter, const MessageArgument& argument) {
     return (letter == 'd' && std::holds_alternative<long long>(argument)) ||
            (letter == 's' && std::holds_alternative<std::string>(argument));
@@ -99,6 +164,7 @@
 
 std::string FormatText(std::string_view format, const std::vector<MessageArgument>& arguments) {
     std::string out;
+    const bool numbered = UsesNumbers(format);
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < format.size();) {
         if (format[pos] != '%') {
@@ -107,12 +173,14 @@
         }
         const Conversion conversion = ParseConversion(format, pos);
         const std::string_view conversionText = format.substr(pos, conversion.length);
+        const std::size_t index = conversion.number != 0 ? conversion.number - 1 : next;
         // A length of 2 also fits "%d", so the second character is what tells "%%" apart.
         if (conversion.length == 2 && format[pos + 1] == '%') {
             out += '%';
-        } else if (conversion.letter != 0 && next < arguments.size() &&
-                   Fits(conversion.letter, arguments[next])) {
-            out += FormatOne(conversionText, arguments[next++]);
+        } else if (IsUnderstood(conversion, numbered) && index < arguments.size() &&
+                   Fits(conversion.letter, arguments[index])) {
+            out += FormatOne(conversionText, arguments[index]);
+            ++next;
         } else {
             out += conversionText;
         }
@@ -145,27 +213,37 @@
 bool TakesArguments(std::string_view format, std::string_view letters) {
     std::string taken = ConversionLetters(format);
     // Conversions that are not understood are copied literally and take no argument, so they do
-    // not count: "%d %q" takes exactly "d".
+    // not count: "%d %q" takes exactly "d". The marks for a skipped or conflicting argument stay,
+    // so a text with one of them fits no arguments.
     std::erase(taken, '?');
     return taken == letters;
 }
 
+// The letters of a numbered format stand in the order of the arguments, each argument once, with
+// the '?' after them: "%2$s: %1$d (%q)" gives "ds?". "%2$s" alone gives "-s", and "%1$d %1$s"
+// gives "!".
 std::string ConversionLetters(std::string_view format) {
+    const bool numbered = UsesNumbers(format);
     std::string letters;
+    std::string notUnderstood;
     for (std::size_t pos = 0; pos < format.size();) {
         if (format[pos] != '%') {
             ++pos;
             continue;
         }
         const Conversion conversion = ParseConversion(format, pos);
-        // An escaped "%%" adds nothing, and any other conversion without a letter adds '?': "%d of
-        // %s (%q)" gives "ds?".
-        if (conversion.letter != 0) {
-            letters += conversion.letter;
+        // An escaped "%%" adds nothing, and any other conversion that is not understood adds '?':
+        // "%d of %s (%q)" gives "ds?".
+        if (IsUnderstood(conversion, numbered)) {
+            if (numbered) {
+                PlaceLetter(letters, conversion);
+            } else {
+                letters += conversion.letter;
+            }
         } else if (!(conversion.length == 2 && format[pos + 1] == '%')) {
-            letters += '?';
+            (numbered ? notUnderstood : letters) += '?';
         }
         pos += conversion.length;
     }
-    return letters;
-}
+    return letters + notUnderstood;
+}
